When building one of the graph runners fails, the error is only the sentence that the failing step returned. It doesn't say which of the three ONNX files was being built or which step stopped, and a missing model file goes to the parser as zero bytes. We want errors from prepare and make_runner to start with the graph's file and name the failed step, with the input shapes for input and analysis failures. A missing or empty file should be reported as such. finish, which gets only a model, should name its step. The underlying sentence must stay in the message, and successful builds must not change.

Building a runner here is a chain of fallible steps: read, set facts, select inputs and outputs, analyse, pulse, optimise, plan and create. At present each step hands back the error it received through std::unexpected(r.error()), or by returning the failed result itself. The caller therefore gets one sentence from deep inside the inference library, and nothing in this code says where in the chain it came from.

That matters because these functions serve tests and benchmarks that work through several graphs. The benchmark calls make_runner(spec) and the equivalence test calls make_runner(spec, options), so one sentence about a mismatched dimension could belong to any of three files. The spec that would settle the question is in the hands of prepare and make_runner at the moment of failure, and they drop it.

The missing file is the clearest case. read_file gives an empty vector when the file can't be opened, and prepare passes that vector straight to Model::read. Suppose spec.file is "enc.onnx" and the file is absent. Today the result is whatever Model::read makes of zero bytes, which is probably a complaint about a malformed model. With the new check, prepare returns "enc.onnx: the file in <dir> is missing or empty", where <dir> is the value of dfn3_dir(), and it doesn't call the parser at all.

I put that check in prepare and leave read_file's behaviour alone. Other code calls read_file directly to hand bytes to the ORT oracle, and its signature returns a plain vector, so turning the failure into an error there would need a change to the header. The wording has to be "missing or empty", because an empty vector can't distinguish a file that didn't open from one with no content. For a model file both are equally unusable, so nothing is lost by treating them alike.

For the other steps I want one small helper, failure, which joins a description of the step, the word "failed" and the original message. It builds on fail from the error header, so the type is still std::unexpected<Error> and converts to Result<Model> and Result<Runner> alike. The original sentence is kept whole at the end, since it is the part that knows the real cause.

Naming the step is not quite enough for shape problems. set_input_fact takes a position, while the spec pairs that position with a name and a shape, so a wrong order in the spec is easy to write and hard to see. I therefore describe each fact as it is set. For an input called feat_spec with shape {1, 2, 1, 96} and time axis 2, the description is "feat_spec [1, 2, S, 96]". It is built from the InputFact itself, not from the spec, so it shows what the model was actually given, including which dimension became symbolic.

If that input sits at position 1 of enc.onnx and set_input_fact refuses it with some sentence X, the caller gets just X today. Afterwards it gets "enc.onnx: setting input 1 to feat_spec [1, 2, S, 96] failed: X". A conflict between shapes may well surface only in analyse, once the facts are propagated through the graph, so the loop also collects the descriptions and the analysis error carries them all, separated by commas. The selection and pulse errors don't need the shapes and stay short.

finish is different because it receives a Model and no spec, and the Model interface offers no file name. I considered adding a name parameter, but finish is declared in the header and called directly by the runner test, so its signature should stay. Instead it names its own step, such as "planning the model failed: X", and make_runner puts spec.file in front when the error passes through it. The result reads "enc.onnx: planning the model failed: X".

This split requires care to avoid naming the file twice. prepare already prefixes its errors, so make_runner keeps forwarding those unchanged and adds the prefix only to what finish returns. A short comment there is worthwhile, because otherwise the two branches look inconsistent and someone may try to make them match.

An alternative is to leave these functions alone and let each test print the spec's file next to the error. That would repeat the same code in several callers and still couldn't tell which step failed, since only the code between the steps knows that. Chaining the steps with the monadic members of std::expected is also possible, but the early returns are the style already used here, and they keep each description next to the call it describes.

On success the sequence of calls on the model is the same, with the same arguments and in the same order. The only additional work is building a few short strings before analysis, which is negligible beside parsing and planning a model. The visible difference is the text of the errors. A test that compares a whole message from prepare, make_runner or finish for equality would have to be checked, though one that looks for part of the library's sentence still finds it. The opening comment and the one above read_file should both mention the new reporting.

A test should pin down three things. A spec whose file doesn't exist should fail in prepare with a message that starts with that file name and says the file is missing or empty. A spec that selects an unknown output should give a message that contains both the file name and "selecting the outputs failed". Finally, an error from prepare that comes back through make_runner should contain the file prefix exactly once, which guards the split between the two branches.

@@ -2,7 +2,8 @@
  * Describes the three graphs as data and turns a description into a runner in stages. prepare
  * reads the file and fixes every dimension except time, which it names "S" and pulses to one
  * frame. finish then optimises the model, plans it and creates the runner. Each stage returns its
- * error at once, so a later stage only sees a model that passed the earlier ones.
+ * error at once, so a later stage only sees a model that passed the earlier ones. The error names
+ * the step that failed and, where the spec is known, starts with the graph's file.
  */
 #include "inference/testing/dfn3_models.h"
 
@@ -10,6 +11,26 @@
 #include <iterator>
 
 namespace nyra::inference::testing {
+
+namespace {
+
+// Puts the step that failed before the cause, as in "enc.onnx: selecting the inputs failed: ...".
+std::unexpected<Error> failure(const std::string& step, const Error& cause) {
+  return fail(step + " failed: " + cause.message);
+}
+
+// An input's name and the shape it is given, as in "feat_spec [1, 2, S, 96]".
+std::string describe(const std::string& name, const InputFact& fact) {
+  std::string text = name + " [";
+  for (std::size_t a = 0; a < fact.shape.size(); ++a) {
+    const Dim& dim = fact.shape[a];
+    if (a > 0) text += ", ";
+    text += dim.symbol.empty() ? std::to_string(dim.size) : dim.symbol;
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 std::vector<GraphSpec> dfn3_graphs(std::size_t c) {
   const std::size_t e = 32, f = 96, k = 64;
@@ -33,7 +54,8 @@
   };
 }
 
-// A file that can't be opened gives an empty vector, not an error.
+// A file that can't be opened gives an empty vector, not an error. prepare reports an empty vector
+// as a missing or empty file.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -44,8 +66,12 @@
 
 Result<Model> prepare(const GraphSpec& spec) {
   const auto bytes = read_file(dfn3_dir() + "/" + spec.file);
+  const std::string where = spec.file + ": ";
+  if (bytes.empty()) return fail(where + "the file in " + dfn3_dir() + " is missing or empty");
   auto model = Model::read(bytes);
-  if (!model) return model;
+  if (!model) return failure(where + "reading the model", model.error());
+  // Every input as described below. Analysis is where shapes that disagree may first show.
+  std::string facts;
   // The symbol is registered before the loop below builds facts that refer to it by name.
   model->add_symbol("S");
   for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
@@ -54,14 +80,21 @@
       fact.shape.push_back(a == spec.input_time_axes[i]
                                ? Dim::named("S")
                                : Dim::fixed(static_cast<std::int64_t>(spec.input_shapes[i][a])));
-    if (auto r = model->set_input_fact(i, fact); !r) return std::unexpected(r.error());
+    const std::string described = describe(spec.inputs[i], fact);
+    if (auto r = model->set_input_fact(i, fact); !r)
+      return failure(where + "setting input " + std::to_string(i) + " to " + described, r.error());
+    if (i > 0) facts += ", ";
+    facts += described;
   }
-  if (auto r = model->select_inputs(spec.inputs); !r) return std::unexpected(r.error());
-  if (auto r = model->select_outputs(spec.outputs); !r) return std::unexpected(r.error());
-  if (auto r = model->analyse(); !r) return std::unexpected(r.error());
+  if (auto r = model->select_inputs(spec.inputs); !r)
+    return failure(where + "selecting the inputs", r.error());
+  if (auto r = model->select_outputs(spec.outputs); !r)
+    return failure(where + "selecting the outputs", r.error());
+  if (auto r = model->analyse(); !r) return failure(where + "analysing with " + facts, r.error());
   // Pulsing comes last because it works on the analysed graph and needs the time axis still
   // symbolic.
-  if (auto r = model->pulse("S", 1); !r) return std::unexpected(r.error());
+  if (auto r = model->pulse("S", 1); !r)
+    return failure(where + "pulsing S to 1 frame", r.error());
   return model;
 }
 
@@ -72,7 +105,10 @@
 Result<Runner> make_runner(const GraphSpec& spec, const OptimiseOptions& options) {
   auto model = prepare(spec);
   if (!model) return std::unexpected(model.error());
-  return finish(std::move(*model), options);
+  // Errors of prepare already start with the file. finish doesn't know it, so it is added here.
+  auto runner = finish(std::move(*model), options);
+  if (!runner) return fail(spec.file + ": " + runner.error().message);
+  return runner;
 }
 
 Result<Runner> finish(Model model, bool wide_vectors, WeightPrecision weights) {
@@ -80,10 +116,12 @@
 }
 
 Result<Runner> finish(Model model, const OptimiseOptions& options) {
-  if (auto r = model.optimise(options); !r) return std::unexpected(r.error());
+  if (auto r = model.optimise(options); !r) return failure("optimising the model", r.error());
   auto plan = make_plan(std::move(model));
-  if (!plan) return std::unexpected(plan.error());
-  return Runner::create(*plan);
+  if (!plan) return failure("planning the model", plan.error());
+  auto runner = Runner::create(*plan);
+  if (!runner) return failure("creating the runner", runner.error());
+  return runner;
 }
 
 // Copies one frame out of a row-major tensor, as one run of `inner` values per outer index. For
